A hit on a hand should make an enemy stand and stagger until the stagger ends, but a chasing enemy is released early. The periodic rescan of the player restarts the agent at full speed, lifting a pause in mid-stagger restarts it too, and the enemy can strike while staggered. The rescan also cancels the slowdown near the player, and a stagger that ends during a pause sets the agent walking.

Make stagger, pause and approach slowdown hold against each other, and start each pooled life unpaused. Clips, damage, timings and slowdown distances stay as they are.

The agent's speed and its stopped flag are written from many places here, and each place writes as if nothing else had an opinion. HitReaction sets the speed to 0 and stops the agent, then leaves a timer of HIT_DURATION for AfterHit to undo that. Meanwhile PlayerScan sets a destination, calls SetStopped(false) and sets the speed to WalkSpeed without asking whether a stagger is running. WanderScan also calls SetStopped(false), and Pause passes its argument straight to SetStopped.

The numbers make this the normal case for a chasing enemy. HIT_DURATION is 1.2 seconds and ScanTime defaults to 1.05342, so with the default a rescan falls inside practically every stagger of an enemy with a player. Take a hit 0.5 seconds after the last scan. The next scan comes about 0.55 seconds into the stagger, and today it clears the stop and restores WalkSpeed. The enemy then walks for the remaining 0.65 seconds or so while its state is still the hit clip. It should stand until AfterHit runs at 1.2 seconds.

AttackTest has the same blind spot. It asks only whether there is a player and whether AttackDelay has passed, so an enemy that has just been hit can go on to strike. AfterHit then finds a state that is neither dead nor walk and starts the walk clip over whatever the strike was playing. A stagger that does not interrupt the bite gives the player little for a good shot, so the attack test has to wait as well.

The approach slowdown is lost in a similar way. AttackTest applies 70% under two attack ranges and 80% under three, but it returns early while AttackDelay is running. PlayerScan puts the full WalkSpeed back in the meantime. With WalkSpeed 1, AttackRange 1.5 and a strike at 1.2 units, the speed becomes 0.7. The next scan raises it to 1.0, and it stays there until 1.5 seconds have passed since the strike. The enemy is therefore fastest exactly when it is pressed against the player. If the scan computes the same factor from the distance, it writes 0.7 again.

Pause has two faults of its own. Pause(false) in the middle of a stagger clears the stop that HitReaction set. The speed of 0 usually hides this, but HandDeath sets the speed back to WalkSpeed, so an enemy that has just lost a hand walks off. In the other direction, AfterHit clears the stop even when _paused is set. Whether its timer can fire during a pause depends on whether the game clock keeps running then, which I have to check, but the code should not rely on a stopped clock.

The obvious remedy is a staggered flag or a stagger end time on the class. I do not need one, because _state already carries the information: HitReaction sets it to the hit clip and AfterHit sets it to walk. A second flag would have to be kept in step with _state in every path. Comparing State() with ClipIndex(Hit) uses only public members, so small functions local to this file can do it and the class declaration stays untouched.

The comparison needs one guard. ClipIndex gives -1 when there is no crowd instance, and _state can be -1 as well, so a plain equality would report a permanent stagger. I require the hit index to be at least 0. An enemy without a hit clip is then never treated as staggered by the scans and behaves as it does now. For the same reason HitReaction keeps its direct SetStopped(true) instead of deriving the stop from _state.

With that test in place, one function can decide the stopped flag: the agent stands if the enemy is paused or staggered, and walks otherwise. A second function sets a destination and then applies that decision. PlayerScan, WanderScan and StartMove all go through it. I still want the destination updated during a stagger, because NavAgent keeps a destination while stopped and takes it up on resume. The enemy then heads for a recent position as soon as AfterHit releases it. Returning from PlayerScan at the top would be simpler, but it would also skip the angle check that recycles enemies the player has turned away from.

StartMove changes slightly through this. Today it only sets a destination, so an agent that is still stopped for some reason waits for the next scan. Now it is released at once unless something holds it. For an agent that is already walking, clearing the flag should change nothing, since the scans already do it repeatedly.

The speed gets the same treatment. One function returns WalkSpeed times the approach factor when there is a player and plain WalkSpeed when there is none. PlayerScan uses it unless the enemy is staggered, and AfterHit and HandDeath use it too. AttackTest takes its factor from the same bands and still writes the speed only when the factor is below 1. Outside three ranges it therefore leaves the speed alone as before, and the return to full speed still comes from the scan. The comparisons stay strict: exactly 3 units with a range of 1.5 gives 0.8, and exactly 4.5 gives 1.

HandDeath needs thought, because a killing shot probably raises both the hit and the death callback. Keeping the speed at 0 there would be tidy, but it would change what Speed() reports after a hand is lost, and callers may well read that value directly afterwards. Two lost hands should still give 0.36 of the earlier speed when no player is near. The stopped flag is enough to hold the enemy, now that the scans and Pause respect it. The comment there has to change, since the agent no longer always returns to exactly WalkSpeed.

HitReaction also clears _attack. During the stagger AttackTest no longer reaches the place where it clears the flag, so IsAttacking would otherwise stay true while the enemy plays its hit clip. Once the stagger is over, a strike that is already due can follow immediately. That seems right to me, because the stagger itself is the player's window. The hiding of OffScreen also waits for the end of the stagger, which should hardly be noticed.

Reset leaves _paused alone today. An enemy that goes back to the pool during a pause has probably left its spawner's list by the time the pause is lifted, so the call to Pause(false) would miss it and its next life would begin held. Since _paused now also decides whether the agent may walk, a stale value matters more, and Reset clears it together with _dead. Two quick hits keep their present rule, in which the first timer ends the stagger.

Tests should pin the stagger first: a chasing enemy is hit, time runs past a scan but not past 1.2 seconds, and the agent must still be stopped at speed 0 with no strike made. After 1.2 seconds it must walk again. Another test lifts a pause in mid-stagger and expects the agent to remain stopped, and one calls AfterHit while paused and expects the same until Pause(false). A last one strikes inside the range, runs past a scan within AttackDelay and expects 70% of WalkSpeed.

@@ -4,7 +4,10 @@
  * agent and tests for an attack. Damage arrives through callbacks hooked up in OnCreate: a hand
  * hit staggers, a lost hand slows, a lost head or an empty body health kills. Die and SelfRemove
  * both end in Park, which cancels timers, switches the object off and gives it back to its parent.
- * _dead gates nearly every step between, and _state holds the clip last chosen.
+ * _dead gates nearly every step between, and _state holds the clip last chosen. While that is the
+ * hit clip the enemy is staggered: it stands still and does not attack. Stagger and pause both stop
+ * the agent, so whatever wants it to walk goes through ApplyHold, which lets it go only when
+ * neither holds it.
  */
 #include "game/enemies/GPUEnemy.h"
 
@@ -36,6 +39,43 @@
 // Shares its level bands with LevelBodyHealth: below 3, 3 to 5, and above 5.
 float LevelSpeedFactor(int level) { return level < 3 ? 1.0f : (level <= 5 ? 1.2f : 1.4f); }
 float LevelBodyHealth(int level) { return level < 3 ? 20.0f : (level <= 5 ? 30.0f : 50.0f); }
+
+// Slows an enemy that closes in on its player. With an AttackRange of 1.5, speed falls to 80% from
+// under 4.5 units and to 70% from under 3.
+float ApproachFactor(float distance, float attackRange) {
+    if (distance < 2.0f * attackRange) return 0.7f;
+    return distance < 3.0f * attackRange ? 0.8f : 1.0f;
+}
+
+// The speed an unhindered enemy walks at where it stands now: WalkSpeed, less the slowdown near
+// the player it chases. Used wherever the agent gets its speed back, so that none of those places
+// lifts the slowdown while the player is still close.
+float ApproachSpeed(const GPUEnemy& enemy) {
+    const framework::Character* player = enemy.Player();
+    if (!player) return enemy.WalkSpeed;
+    const float distance = glm::distance(enemy.GetTransform().Position(), player->GetTransform().Position());
+    return enemy.WalkSpeed * ApproachFactor(distance, enemy.AttackRange);
+}
+
+// True from HitReaction, which chooses the hit clip, until AfterHit chooses the walk. Without a hit
+// clip both indices may be -1, which must not pass for a stagger that never ends.
+bool Staggered(const GPUEnemy& enemy) {
+    const int hit = enemy.ClipIndex(enemy.Hit);
+    return hit >= 0 && enemy.State() == hit;
+}
+
+// Stops the agent while a pause or a stagger holds the enemy and lets it walk otherwise. Reads the
+// enemy's present state, so change that first. Only for an agent on the mesh.
+void ApplyHold(const GPUEnemy& enemy) {
+    enemy.Agent()->SetStopped(enemy.IsPaused() || Staggered(enemy));
+}
+
+// Gives the agent a new destination. A held agent keeps it and sets off once it is let go. Only for
+// an agent on the mesh.
+void SendAgent(const GPUEnemy& enemy, const glm::vec3& destination) {
+    enemy.Agent()->SetDestination(destination);
+    ApplyHold(enemy);
+}
 } // namespace
 
 void GPUEnemy::OnCreate() {
@@ -126,6 +166,8 @@
     WalkSpeed = Boost * StartSpeed * engine::Random::Range(0.9f, 1.0f) * LevelSpeedFactor(level);
     SetSpeed(WalkSpeed);
     _dead = false;
+    // An enemy parked during a pause may never be told that the pause is over.
+    _paused = false;
     _attack = false;
     if (_health) {
         const float hp = LevelBodyHealth(level);
@@ -185,12 +227,12 @@
         SelfRemove();
         return;
     }
-    if (AgentOnMesh()) {
-        _ai->SetDestination(player.Position());
-        _ai->SetStopped(false);
-    }
-    // Lifts the slowdown AttackTest applied near the player, until that test sets it again.
-    SetSpeed(WalkSpeed);
+    // A staggered enemy is re-aimed too, so that it sets off towards a recent position afterwards.
+    if (AgentOnMesh()) SendAgent(*this, player.Position());
+    // Lifts the slowdown AttackTest applied once the player is far enough away again. Close by it
+    // is kept, also while AttackDelay holds that test back. During a stagger the speed is left for
+    // AfterHit to restore.
+    if (!Staggered(*this)) SetSpeed(ApproachSpeed(*this));
     _lastScan = now;
 }
 
@@ -202,24 +244,26 @@
         _lastIdleScan = now + WANDER_OFF_MESH_DELAY;
         return;
     }
-    _ai->SetDestination(
-        GPUSpawner::GetRandomNavMeshPositionNearLocation(GetWorld(), GetTransform().Position(), WalkDistance));
-    _ai->SetStopped(false);
+    const glm::vec3 spot =
+        GPUSpawner::GetRandomNavMeshPositionNearLocation(GetWorld(), GetTransform().Position(), WalkDistance);
+    // An enemy staggered while it wanders takes up the new spot when the stagger ends.
+    SendAgent(*this, spot);
     _lastIdleScan = now;
     AnimationUpdate();
 }
 
 void GPUEnemy::AttackTest(double now) {
     if (!_player || now - _attackTime < AttackDelay) return;
+    // A staggered enemy neither strikes nor gets a walking speed. A strike that falls due meanwhile
+    // is tested again as soon as the stagger is over.
+    if (Staggered(*this)) return;
     const float d = glm::distance(GetTransform().Position(), _player->GetTransform().Position());
-    // With an AttackRange of 1.5, speed falls to 80% from under 4.5 units and to 70% from under 3,
-    // where OffScreen is hidden too; the strike needs 1.5 or less.
-    if (d < 2.0f * AttackRange) {
-        SetSpeed(WalkSpeed * 0.7f);
-        Show(OffScreen, false);
-    } else if (d < 3.0f * AttackRange) {
-        SetSpeed(WalkSpeed * 0.8f);
-    }
+    // Only ever slows the agent down; the return to full speed is left to PlayerScan.
+    const float factor = ApproachFactor(d, AttackRange);
+    if (factor < 1.0f) SetSpeed(WalkSpeed * factor);
+    // With an AttackRange of 1.5, OffScreen is hidden from under 3 units; the strike needs 1.5 or
+    // less.
+    if (d < 2.0f * AttackRange) Show(OffScreen, false);
     if (d > AttackRange) {
         // While _attack is set AnimationUpdate does nothing, so it must be cleared for the walk
         // clip to return.
@@ -267,7 +311,8 @@
 
 void GPUEnemy::StartMove() {
     AnimationUpdate();
-    if (_player && AgentOnMesh()) _ai->SetDestination(_player->GetTransform().Position());
+    // The enemy may have been hit or paused since it heard the noise; it then sets off later.
+    if (_player && AgentOnMesh()) SendAgent(*this, _player->GetTransform().Position());
     _lastScan = engine::Time::Seconds();
 }
 
@@ -279,10 +324,16 @@
     // overwritten.
     if (_crowd) _crowd->StartBlend(_blendWeights, {_state, hit, -1, -1}, 0.2f);
     if (AgentOnMesh()) {
-        // Only the agent's speed drops to 0; WalkSpeed keeps the value AfterHit restores.
+        // Only the agent's speed drops to 0; WalkSpeed keeps the value AfterHit works from. The
+        // agent is stopped outright, not through ApplyHold, so that a prototype without a hit clip
+        // halts as well.
         _ai->Speed = 0.0f;
         _ai->SetStopped(true);
     }
+    // The hit breaks off a strike. AttackTest, which otherwise clears this, waits for the stagger to
+    // end.
+    _attack = false;
+    // From here on the enemy counts as staggered.
     _state = hit;
     Invoke(HIT_DURATION, [this] { AfterHit(); });
 }
@@ -294,8 +345,10 @@
     if (_dead || _state == walk) return;
     _state = walk;
     if (AgentOnMesh()) {
-        _ai->SetStopped(false);
-        _ai->Speed = WalkSpeed;
+        // The stagger is over with the new _state, so only a pause can still keep the agent
+        // standing; Pause lets it go then.
+        ApplyHold(*this);
+        _ai->Speed = ApproachSpeed(*this);
     }
     PlayClip(walk, 0.0f, AnimationSpeed * Boost);
 }
@@ -304,10 +357,11 @@
     if (_dead) return;
     for (const auto& name : names) HidePart(name);
     Show(fx, true);
-    // Lowers WalkSpeed itself, because PlayerScan and AfterHit set the agent back to that value.
-    // Losing both hands applies the factor twice.
+    // Lowers WalkSpeed itself, because PlayerScan and AfterHit work out the agent's speed from that
+    // value. Losing both hands applies the factor twice.
     WalkSpeed *= HAND_SPEED_FACTOR;
-    SetSpeed(WalkSpeed);
+    // In a stagger this gives the agent a speed early, but it stays stopped until AfterHit.
+    SetSpeed(ApproachSpeed(*this));
     GameBase::LightImpact();
 }
 
@@ -367,8 +421,10 @@
 }
 
 void GPUEnemy::Pause(bool pause) {
-    if (AgentOnMesh()) _ai->SetStopped(pause);
+    // Set first, since ApplyHold reads it.
     _paused = pause;
+    // The end of a pause does not end a stagger: the agent then stands until AfterHit.
+    if (AgentOnMesh()) ApplyHold(*this);
 }
 
 float GPUEnemy::Speed() const { return _ai ? _ai->Speed : StartSpeed; }
